The n recognizer `recog_m_n` is hard to follow. In a single function it rejects glyphs through a long run of early returns, works out a certainty halfway through, and offers an m from inside the step that softens the n. The measurement of a row's left stem and the gap after it is also written out three times in this file, for the two n stem tests and the k-leg test of h. Please separate rejecting, grading and offering, and keep the stem measurement in one place. Recognition results, certainties and the order of offers must stay exactly as they are.

`recog_m_n` does three jobs in one body. It decides whether the glyph can be an n at all, it grades how good an n it is, and it makes the offers. These jobs are interleaved. The variable `c` starts at 0, gets a value from `two_stems` or `bridged_stems`, is followed by another series of rejections, and only then is softened. Anyone tuning one rejection has to read the whole body to see whether `c` already counts at that point.

Every rejection is written as `return g.box->c`, which is also the form of the function's normal result. The comment at the top has to explain that a failed test returns the box's current character and offers nothing. With predicates that return `false`, a rejection reads as one, and the translation into the box's code happens in one function only.

The m offer is the most surprising part. It sits in the block that lowers the certainty of an n narrower than `kArchesFloor.cols`, under a further test for `dy == 4`. A step that looks like pure grading therefore has a side effect on the candidates. The comment beside it warns that m goes in before n, and that order has to survive.

The second weakness is the repeated measurement. `two_stems` takes the left margin of a row, adds the dark run to get the first column past the stem, then adds the light run to get the next stroke. `bridged_stems` does the same in another row under other names, and `second_run_left` does it once more for the leg test. The two n tests also share the same limits, a margin of at most `dx / 4` and a stem end of at most `dx / 2`.

I put the measurement into a small struct, `stem_gap`, filled by `first_gap`, with a `stem_on_left` predicate for the two shared limits. The guard from `second_run_left`, which yields `dx` when the stem already ends at or beyond the frame, moves into `first_gap`. It changes nothing for the n tests, because a stem end of `dx` or more is above `dx / 2` and `stem_on_left` rejects it before `end` is used.

The row that is dark all the way across deserves a thought. Horizontal runs are at most `dx - 1` long by default, so such a row gives a stem end of `dx - 1`, and the following light run is probably 0. The old helper therefore gives `dx - 1` and not `dx`. `first_gap` uses the same arithmetic, so the leg test sees the same value. For that reason the comment on `end` speaks of the next dark run or the right edge, and does not promise `dx`.

For the n itself I considered one `n_shape` predicate that runs before any grading. That would move the right-stem, upper-ink and ascender tests ahead of the stem tests. The probes only read pixels, so the outcome is probably equal, but the right-stem test subtracts a dark run from a column, and today it only sees glyphs whose stems have already been accepted. I would rather keep that order than argue about columns left of the frame. So `recog_m_n` calls `n_layout`, then `stems_certainty`, and then the remaining predicates.

The remaining tests fall into groups by what they look at. `n_layout` holds the coarse tests on the left stem, the number of strokes and the arch's reach. `arch_joins_stem` holds the tests around the right stem, `nothing_above` the test on the ink between `m1` and the top, and `ascender_fits` the block that applies only with an ascender. `n_certainty` then takes the stem result and only softens it. `tiny_m` answers whether the m is offered too.

Three rejections become positive return values, so I check the negations. The foot test rejects when the left half has one run and the right half has none, so it accepts when the left count differs from 1 or the right count differs from 0. The centre-column test rejects on two missing darknesses plus ink further down, so it accepts if either darkness is there or that ink is absent. The left-edge test rejects only when all four margins are non-zero, so one zero margin is enough to accept.

Take a middle row with `dx = 16`, one light column, a stem of three dark ones, seven light ones and a right stem of four. Today `two_stems` gets `d = 1`, `d1 = 4` and `e1 = 11`. Then 11 is at least 8, and 11 plus 4 is at least 12, so the glyph goes on to the arch tests. With `first_gap` the struct holds a margin of 1, a begin of 4 and an end of 11, and the same two comparisons follow. With a margin of 5, both forms return 0, since 5 is above 4.

Now take a tiny glyph, 4 by 4, that passes all rejections with a stem result of 100, has two runs in its top row, has neither ascender nor descender and does not lie above the middle of `m1` and `m2`. Today `c` goes from 100 to 99 and then to 96 by integer truncation. The m is offered at 97 on the way, and n follows at 96. In the new form `tiny_m` is true, so m is offered at 97 first. `n_certainty` then returns 96, and the n offer supplies the return value.

The height test and the run test fit together in `tiny_m`, because with `dy == 4` the row `dy / 8` is row 0. At a height of 5 to 7 the row is still 0, but no m is offered there today, and `tiny_m` keeps that. The softening by 97 for a split top row does not depend on the height, so it stays in `n_certainty` without that condition.

The signature of `recog_m_n` and its place in the chain of recognizer groups do not change, and all the new helpers live in the anonymous namespace. There is a small cost: `first_gap` measures the light run after any stem that ends inside the frame, where the n tests now return before it on a bad margin. That is at most two extra runs along a single row, and I accept it for having the measurement in one place.

Tests should pin down results, not structure. Useful cases are a plain n with a clear gap, a glyph with three runs in one of the two rows, and a 4 by 4 glyph with a split top row whose candidates hold m at 97 and n at 96. A case with an ascender whose left edge is touched in only one of the four rows would guard the rewritten negation. For the shared measurement, an h with an upright right stem and a k whose leg runs right should still come out differently in the leg test.

@@ -4,18 +4,31 @@
 #include "Ocr/recognize/ocr0_util.h"
 
 namespace {
+
+// The first dark run of a row, taken as the left stem, and the gap to its right.
+struct stem_gap {
+    int margin;  // light columns left of the stem
+    int begin;   // first column past the stem
+    int end;     // where the gap ends: at the next dark run, or at the right edge
+};
+
+stem_gap first_gap(const glyph_probe& g, int r) {
+    const int margin = g.lg(0, r), begin = margin + g.klg(margin, r);
+    return {margin, begin, begin >= g.dx ? g.dx : begin + g.lg(begin, r)};
+}
+
+// The stem starts within the left quarter and ends within the left half.
+bool stem_on_left(const stem_gap& gap, int dx) { return gap.margin <= dx / 4 && gap.begin <= dx / 2; }
 
 // Two stems under a closed arch whose gap opens at the foot; the certainty, 0 when not.
 int two_stems(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1, mid = dy / 2;
-    // Three steps along the middle row: d is the left margin, d1 the first column past the left
-    // stem, e1 the first column of the right stem. With dx = 16 the margin is at most 4, d1 at
-    // most 8, and the right stem starts at 8 or later and ends at 12 or later.
-    const int d = g.lg(0, mid);
-    if (d > dx / 4) return 0;
-    const int d1 = d + g.klg(d, mid);
-    if (d1 > dx / 2) return 0;
-    const int e1 = d1 + g.lg(d1, mid);
+    // On the middle row d1 is the first column past the left stem and e1 the first column of the
+    // right stem. With dx = 16 the left margin is at most 4, d1 at most 8, and the right stem
+    // starts at 8 or later and ends at 12 or later.
+    const stem_gap gap = first_gap(g, mid);
+    if (!stem_on_left(gap, dx)) return 0;
+    const int d1 = gap.begin, e1 = gap.end;
     if (e1 < dx / 2 || e1 + g.klg(e1, mid) < 3 * dx / 4) return 0;
     // t limits how deep the arch's top may lie in each column of the gap; with dy = 16 it is 6 if
     // the lower right half shows two runs, else 4. Without the step up for tiny glyphs, one light
@@ -48,11 +61,9 @@
 // A stem pair joined by a bridge that leaves three runs in one row; 100, 0 when not.
 int bridged_stems(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, H = dy - 1, b = dy / 2 - dy / 8;
-    const int d = g.lg(0, b);
-    if (d > dx / 4) return 0;
-    const int k1 = g.klg(d, b);
-    if (d + k1 > dx / 2) return 0;
-    const int d2 = d + k1 + g.lg(d + k1, b);
+    const stem_gap gap = first_gap(g, b);
+    if (!stem_on_left(gap, dx)) return 0;
+    const int d2 = gap.end;
     // The second run must begin under a clear column and, by the test on its far side, end above
     // one, as a bridge between the stems does.
     if (g.crg(d2, 0, d2, dy / 2 - 2 * dy / 8) != 0) return 0;
@@ -61,75 +72,109 @@
     return 100;
 }
 
-}  // namespace
-
-int recog_m_n(glyph_context* context) {
-    const glyph_probe g(context);
-    const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
-    // A failed test returns the box's current character and offers nothing.
-    if (g.below(kTwoStrokeFloor) || g.holes() > 1) return g.box->c;
+// The certainty the stems alone give an n, 0 when they are not an n's.
+int stems_certainty(const glyph_probe& g) {
+    const int dy = g.dy;
+    const int upper = g.row_g(dy / 2 - dy / 8), middle = g.row_g(dy / 2);
+    // Two runs in both rows mean a clear gap, three in either mean a bridge; any other mix
+    // rejects.
+    if (upper == 2 && middle == 2) return two_stems(g);
+    if (upper == 3 || middle == 3) return bridged_stems(g);
+    return 0;
+}
+
+// The coarse layout of an n: a left stem, strokes side by side, an arch reaching to the right.
+bool n_layout(const glyph_probe& g) {
+    const int dx = g.dx, dy = g.dy, W = dx - 1;
     // Entry gate: the left stem stands unbroken through the middle half (a broken a
     // whose bowl lies low and open on the left has arches as well).
     for (int r = dy / 4; r <= 3 * dy / 4; r++)
-        if (3 * g.lg(0, r) > dx) return g.box->c;
-    if (!(g.row_g(dy / 4) == 2 || g.row_g(dy / 4) == 3 || g.row_g(dy / 2) == 2)) return g.box->c;
-    if (g.asc() && g.dg(dx / 2, 0) > dy / 8) return g.box->c;
+        if (3 * g.lg(0, r) > dx) return false;
+    if (!(g.row_g(dy / 4) == 2 || g.row_g(dy / 4) == 3 || g.row_g(dy / 2) == 2)) return false;
+    if (g.asc() && g.dg(dx / 2, 0) > dy / 8) return false;
     const int u = 5 * dy / 8;
     if (g.crg(0, u, dx / 2, u) != 1 && g.crg(0, u - 1, dx / 2, u - 1) != 1 && g.crg(dx / 2, u, W, u) < 1)
-        return g.box->c;
+        return false;
     // The arch must cover the column a quarter in from the right by mid-height, with nothing
     // further right rising more than one row above it. The w >= 2 guard keeps the last row from
     // going negative.
     const int v = W - dx / 4, w = g.dg(v, 0);
-    if (w > dy / 2 || (w >= 2 && g.ink_g(v, W, 0, w - 2))) return g.box->c;
+    if (w > dy / 2 || (w >= 2 && g.ink_g(v, W, 0, w - 2))) return false;
     const int a = 3 * dy / 4;
-    if (g.crg(0, a, dx / 2, a) == 1 && g.crg(dx / 2, a, W, a) == 0) return g.box->c;
-
-    const int b = dy / 2 - dy / 8;
-    int c = 0;
-    // Two runs in both rows mean a clear gap, three in either mean a bridge; any other mix leaves
-    // c at 0 and rejects.
-    if (g.row_g(b) == 2 && g.row_g(dy / 2) == 2)
-        c = two_stems(g);
-    else if (g.row_g(dy / 2) == 3 || g.row_g(b) == 3)
-        c = bridged_stems(g);
-    if (c == 0) return g.box->c;
-
+    return g.crg(0, a, dx / 2, a) != 1 || g.crg(dx / 2, a, W, a) != 0;
+}
+
+// The arch runs into the right stem; asked only once stems_certainty has found the stems.
+bool arch_joins_stem(const glyph_probe& g) {
+    const int dx = g.dx, dy = g.dy, W = dx - 1;
     const int r = g.rg(W, dy / 2);
-    if (r >= 6 && g.ink_g(W - r / 2, W - r / 2, 0, dy / 2)) return g.box->c;
+    if (r >= 6 && g.ink_g(W - r / 2, W - r / 2, 0, dy / 2)) return false;
     // cr is the right stem's last dark column and cr - s the column just left of it; ink there in
     // the upper half shows that the arch joins the stem. With W = 15, r = 1 and s = 3, the stem
     // fills 12 to 14 and column 11 is tested.
     const int cr = W - r, s = g.krg(cr, dy / 2);
-    if (!g.ink_g(cr - s, cr - s, 0, dy / 2)) return g.box->c;
-    if (!g.dark_g(dx / 2, dy / 4) && !g.ink_g(dx / 2, W, dy - 2, dy - 2) && g.ink_g(dx / 2, dx / 2, dy / 4, dy - 2))
-        return g.box->c;
+    if (!g.ink_g(cr - s, cr - s, 0, dy / 2)) return false;
+    // Ink low in the centre column is allowed only with the arch above it or a foot on the right.
+    return g.dark_g(dx / 2, dy / 4) || g.ink_g(dx / 2, W, dy - 2, dy - 2) || !g.ink_g(dx / 2, dx / 2, dy / 4, dy - 2);
+}
+
+// No part over the glyph speaks against an n.
+bool nothing_above(const glyph_probe& g) {
     const char_box* box = g.box;
     // Ink between m1 and the glyph's top over the right half rejects only if one of the top two
     // rows has more than two runs.
     if (box->dots > 0 && box->m1 != 0 && g.ink_p((g.x0 + g.x1) / 2, g.x1, box->m1, g.y0 - 1) &&
         !(g.row_g(0) <= 2 && g.row_g(1) <= 2))
-        return g.box->c;
-    if (g.asc()) {
-        int i = g.rg(W, H);
-        if (g.rg(W, H - 1) > dx / 2) i = g.rg(W, H - 1);
-        if (i - g.rg(W, H - dy / 4) > 1) return g.box->c;
-        // Touching the left edge in any one of these four rows is enough.
-        if (g.lg(0, H) != 0 && g.lg(0, H - 1) != 0 && g.lg(0, 1) != 0 && g.lg(0, 2) != 0) return g.box->c;
-    }
+        return false;
+    return true;
+}
+
+// A glyph with an ascender must keep its right side upright at the foot and touch the left edge;
+// one without passes.
+bool ascender_fits(const glyph_probe& g) {
+    if (!g.asc()) return true;
+    const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
+    int i = g.rg(W, H);
+    if (g.rg(W, H - 1) > dx / 2) i = g.rg(W, H - 1);
+    if (i - g.rg(W, H - dy / 4) > 1) return false;
+    // Touching the left edge in any one of these four rows is enough.
+    return g.lg(0, H) == 0 || g.lg(0, H - 1) == 0 || g.lg(0, 1) == 0 || g.lg(0, 2) == 0;
+}
+
+// Grades an accepted n, starting from the certainty of its stems.
+int n_certainty(const glyph_probe& g, int stems) {
+    const int dx = g.dx, dy = g.dy;
+    const char_box* box = g.box;
+    int c = stems;
 
     if (g.row_g(dy / 4) > 2) soften(&c, 98);
     if (g.asc() || 2 * g.y0 < box->m1 + box->m2) soften(&c, 96);
     if (g.desc()) soften(&c, 96);
     if (dx < kArchesFloor.cols) {  // too narrow for the three stems of an m
         soften(&c, 99);
-        if (g.row_g(dy / 8) > 1) {
-            soften(&c, 97);
-            // m goes in before n, and the return value comes from n's offer.
-            if (dy == 4) g.offer('m', 97);
-        }
-    }
-    return g.offer('n', c);
+        if (g.row_g(dy / 8) > 1) soften(&c, 97);
+    }
+    return c;
+}
+
+// An accepted n of four rows, too narrow for three stems, whose top row is split: it may as well
+// be an m.
+bool tiny_m(const glyph_probe& g) {
+    return g.dy == 4 && g.dx < kArchesFloor.cols && g.row_g(0) > 1;
+}
+
+}  // namespace
+
+int recog_m_n(glyph_context* context) {
+    const glyph_probe g(context);
+    // A failed test returns the box's current character and offers nothing.
+    if (g.below(kTwoStrokeFloor) || g.holes() > 1) return g.box->c;
+    if (!n_layout(g)) return g.box->c;
+    const int stems = stems_certainty(g);
+    if (stems == 0 || !arch_joins_stem(g) || !nothing_above(g) || !ascender_fits(g)) return g.box->c;
+    // m goes in before n, and the return value comes from n's offer.
+    if (tiny_m(g)) g.offer('m', 97);
+    return g.offer('n', n_certainty(g, stems));
 }
 
 namespace {
@@ -155,17 +200,12 @@
     return y - g.y0 >= g.dy / 4 && g.y1 - y >= g.dy / 4;
 }
 
-// Left edge of the second dark run of row r (the run after the stem), dx when none.
-int second_run_left(const glyph_probe& g, int r) {
-    const int x = g.lg(0, r), stem_end = x + g.klg(x, r);
-    return stem_end >= g.dx ? g.dx : stem_end + g.lg(stem_end, r);
-}
-
 // The right part below the arch runs away to the right going down: the leg of a k (with a
 // blurred or filled crotch an h's right stem stands upright there).
 bool leg_runs_right(const glyph_probe& g) {
     const int H = g.dy - 1;
-    const int upper = second_run_left(g, H - g.dy / 4), lower = second_run_left(g, H - g.dy / 8);
+    // Left edges of the second dark run, the one after the stem, in two rows near the foot.
+    const int upper = first_gap(g, H - g.dy / 4).end, lower = first_gap(g, H - g.dy / 8).end;
     // A row without a second run yields dx and proves no leg. The minimum of 2 keeps a one-column
     // jitter from rejecting a narrow h.
     return upper < g.dx && lower < g.dx && lower - upper >= std::max(2, g.dx / 8);
